Participants in sequence diagrams take their fill, outline and label colours straight from the palette's general node colours, so a theme cannot colour them separately. Let the theme variables `actorBkg`, `actorBorder` and `actorTextColor` set these three colours for participants of every kind. A variable that is absent or not an acceptable colour should leave that colour as it is today.

`appendFigure` hands the whole `Palette` to `Pen` and fills the label with `palette.nodeText`, so a participant can only ever have the palette's general node colours. The theme variables behind those colours, such as `primaryColor` and `primaryTextColor`, belong to the whole drawing, and changing one of them probably recolours other elements too. The palette already carries the raw `themeVariables` it was made from, so the information a participant needs reaches this function and is simply not read. The names `actorBkg`, `actorBorder` and `actorTextColor` follow the pattern of the existing `clusterBkg`, `clusterBorder` and `primaryTextColor`.

I resolve the three colours once at the top of `appendFigure`, into a small struct whose fields keep the names `nodeFill`, `nodeStroke` and `nodeText`. `Pen` keeps a member called `palette`, now of that struct type, so any drawing code in it that reads `palette.nodeFill` or `palette.nodeStroke` still compiles and picks up the override. Copying the full `Palette` and overwriting three strings would also work, but it would copy the whole `themeVariables` value for each figure. Applying the variables where the palette is built would be wrong, because every diagram kind would then see a changed node colour. `Palette::group` does not fit either, since it reads a nested object and these variables sit at the top level.

For validation I use `acceptColour`, the same check that `themeColour` applies, so participants accept the same colour forms as the rest of the theme. `themeColour` itself wants a `Diagnostics` list to warn into, and `appendFigure` receives none. Its signature has to stay as it is, so a refused colour falls back without a warning. That is a real limitation, and I state it in a comment beside the helper.

Take a palette whose `nodeFill` is `#eeeeee` and whose `nodeText` is `#222222`, with `actorBkg` set to `#fde68a` and nothing else. At present the fill handed to `Pen` is `#eeeeee`; with the new lookup it is `#fde68a`, while the label stays `#222222` because `actorTextColor` is absent. If `actorTextColor` is `navy !important`, `acceptColour` drops the suffix and the label is written with `fill="navy"`. If `actorBkg` is the number 12, the `isString` check fails and the fill remains `#eeeeee`. A missing `themeVariables` object behaves the same way, because `find` returns null for a value that is not an object.

The writer calls `appendFigure` for both the head and the foot with the same palette, so the mirrored figure matches without further work. The label still goes through `esc`. Tests should pin down that output is identical when none of the three variables is set, that each variable changes only its own colour, and that a refused value keeps the palette's colour. One case should use a kind whose label sits below the figure, such as `kActor`, to confirm that `actorTextColor` applies there too.

@@ -7,9 +7,29 @@
 
 namespace {
 
+// The colours of a participant, under the names Palette has for them.
+struct ParticipantPalette {
+  std::string nodeFill, nodeStroke, nodeText;
+};
+
+// The theme variable `key` where it is a text that acceptColour takes, else `fallback`. The
+// figures have no list to warn into, so a refused colour falls back silently.
+std::string variableOr(const Palette& palette, std::string_view key, const std::string& fallback) {
+  const Value* value = palette.themeVariables.find(key);
+  if (!value || !value->isString()) return fallback;
+  return acceptColour(value->asString()).value_or(fallback);
+}
+
+// The palette's node colours, each overridden by the participants' own theme variable.
+ParticipantPalette participantPalette(const Palette& palette) {
+  return {variableOr(palette, "actorBkg", palette.nodeFill),
+          variableOr(palette, "actorBorder", palette.nodeStroke),
+          variableOr(palette, "actorTextColor", palette.nodeText)};
+}
+
 struct Pen {
   std::string& out;
-  const Palette& palette;
+  const ParticipantPalette& palette;
 
   // Opens with a quote that closes the fill value each caller leaves open, then adds stroke and
   // width and closes the width's quote.
@@ -62,7 +82,8 @@
 
 void appendFigure(std::string& out, int kind, const Rect& box, const TextBlock& label,
                   const Palette& palette) {
-  Pen pen{out, palette};
+  const ParticipantPalette colours = participantPalette(palette);
+  Pen pen{out, colours};
   const double x = box.x, y = box.y, w = box.width, h = box.height, c = x + w / 2;
   switch (kind) {
     case kActor:
@@ -127,7 +148,7 @@
       pen.rect(x, y, w, h);
   }
   out +=
-      textAt(label, c, labelCentreY(kind, box, label), R"( fill=")" + esc(palette.nodeText) + '"');
+      textAt(label, c, labelCentreY(kind, box, label), R"( fill=")" + esc(colours.nodeText) + '"');
 }
 
 }  // namespace pw::diagram::sequence
